The out-of-descriptors test for the dashboard's HTTP server only looks at connections that arrive during the shortage, and at a fresh one afterwards. It says nothing about a page that is already connected when the process runs out, although that is the connection a user would notice losing. Please cover it: a connection that is open and idle, and one with a request partly sent, must both still be answered promptly and in full while new connections are being turned away, and both must remain usable once descriptors are free again.

The test starts a server whose handler always answers "ok", uses up the descriptors, and sends three clients at it one after another. Each must be closed or reset without an answer in under 2 seconds. Then the filler descriptors are closed, the saved limit is restored, and a fresh RawClient must get its answer. Every connection in the test is therefore made either during the shortage or after it, and none exists from before.

That leaves half of the behaviour unchecked. The server is documented as running one thread per connection with keep-alive, and as holding a spare descriptor that it gives up briefly to accept and close the connection at the head of the queue. A connection accepted earlier already has its descriptor and its thread, so a shortage should not touch it. If the accept path began to make room by cutting open connections, or if answering a request came to need a new descriptor, the present checks would still pass, because they only watch newcomers being refused and a later client being served.

I want two connections that predate the shortage, because they wait in different states. One, kept, sits between requests. The other, halfway, has sent the head of a POST and part of its body, so the server is in the middle of reading when the descriptors run out. Content-Length is 10; "first" goes out beforehand and "-rest" during the shortage, each of them 5 bytes.

There is one trap in the setup. A successful connect on loopback only shows that the kernel has completed the handshake; the server may not have called accept yet. If the shortage started at that moment, the connection could be refused like any newcomer, and the test would fail now and then for no fault of the server. So each of the two connections first completes one full request. An answer proves that the connection was accepted and is being served, which removes the race without a sleep.

The handler has to change slightly for the split request to mean anything. With a constant "ok", an answer would not show that the two parts of the body were joined correctly. I let the handler return the request's body when there is one and "ok" otherwise. A GET without a body still gets "ok", so the final check on the fresh client keeps its meaning, while the POST must come back as "first-rest". At present that same POST would be answered with "ok" whatever its body held.

The same steps recur for each connection: send, read, compare the status and the body, and check the time. I put them in a small function, expectAnswer, with a text that says which connection and which phase failed. Its time bound is the 2 seconds that the loop already uses for refusals, so an answer that only comes once the shortage is over, or after some timeout, does not pass as prompt. The fatal assertions inside it return from the function alone. Before the shortage I wrap the calls in ASSERT_NO_FATAL_FAILURE, since going on without two working connections is pointless. During the shortage I call it plainly, so that a failure there still lets the test reach the lines that close the filler and restore the limit.

The idle connection is asked again after each refused client, not just once at the end. Each refusal is probably a separate round of giving up the spare descriptor and taking it back, and any of those rounds could disturb an open connection. With kClients at 3, kept gets three answers during the shortage. The split request is finished after the loop but before the filler is closed, so it has waited through all three refusals. The server's default request deadline is 30 seconds from the previous answer, which leaves plenty of room.

I considered a separate test for this, but it would need the same lowering of the limit and the same filler, and it would lose the most useful part, which is open connections being served between refusals. Staying in the one test also keeps every existing check as it is. The GET text moves out of the loop so that the clients and the two older connections send exactly the same request. I include <string> directly, because the new function takes std::string parameters.

Once the descriptors are back, both older connections answer one more GET with 200 and "ok" before the fresh client connects. For halfway this also shows that the split body was consumed exactly: a leftover byte would probably spoil the parsing of the next request. The two connections are then still open when the server stops, which is fine because stop is documented to cut open connections and wait for their threads.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api_fixture.h"
@@ -19,17 +20,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Sends a request, or what is left of one, on a connection that is already open: the
+// answer comes whole and at once. when names the connection and the moment in a failure.
+void expectAnswer(RawClient& c, const std::string& raw, const std::string& body,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  auto start = SteadyClock::now();
+  ASSERT_TRUE(c.send(raw));
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, body);
+  EXPECT_LT(SteadyClock::now() - start, 2s);
+}
+
 // With every descriptor of the process in use, a waiting connection is turned away at
-// once (the accept loop neither spins on it nor leaves it hanging), and the server serves
-// again as soon as descriptors are free.
+// once (the accept loop neither spins on it nor leaves it hanging), those already open go
+// on being answered, and the server takes new ones again as soon as descriptors are free.
 TEST(HttpServerDescriptors, OutOfDescriptorsTurnsConnectionsAwayAndRecovers) {
-  http::Server server([](const http::Request&) {
+  // Answers with the request's body, or "ok" when it has none.
+  http::Server server([](const http::Request& request) {
     http::Response r;
-    r.body = "ok";
+    r.body = request.body.empty() ? "ok" : request.body;
     return r;
   });
   auto port = server.start("127.0.0.1", 0);
   ASSERT_TRUE(port) << port.error().text();
+
+  // Two connections from before the shortage: one between requests, one with a request
+  // partly sent. Each has had an answer first, so the server has certainly accepted it.
+  const std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawClient kept(*port), halfway(*port);
+  ASSERT_TRUE(kept.connected());
+  ASSERT_TRUE(halfway.connected());
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(kept, req, "ok", "kept, before"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(halfway, req, "ok", "halfway, before"));
+  ASSERT_TRUE(halfway.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nfirst"));
 
   // The clients' sockets exist before the table fills up; connecting needs no descriptor.
   constexpr int kClients = 3;
@@ -59,7 +85,6 @@
   for (int fd : clients) {
     auto start = SteadyClock::now();
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    const std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     char b[256];
     ssize_t n = ::recv(fd, b, sizeof b, 0);
@@ -67,10 +92,18 @@
     EXPECT_LE(n, 0);
     EXPECT_TRUE(n == 0 || errno == ECONNRESET) << std::strerror(errno);
     EXPECT_LT(SteadyClock::now() - start, 2s);
+    // Turning one away costs the open connection nothing.
+    expectAnswer(kept, req, "ok", "kept, during the shortage");
   }
+  // The request under way when the descriptors ran out is read to its end and answered.
+  expectAnswer(halfway, "-rest", "first-rest", "halfway, during the shortage");
   for (int fd : filler) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   for (int fd : clients) ::close(fd);
+
+  // Both outlast the shortage.
+  expectAnswer(kept, req, "ok", "kept, after");
+  expectAnswer(halfway, req, "ok", "halfway, after");
 
   RawClient c(*port);
   ASSERT_TRUE(c.connected());
